The lookup that walks a slash-separated definition name down through nested members is harder to read than it needs to be. It juggles an offset, a computed part length and two separate exits. Simplify the walk so that its end condition is obvious, with the same lookup results for any name.

When the direct `map_get` on the full name finds nothing, the walk goes through the name one part at a time. It keeps `start` as an offset into `name`, searches for `kNameSeparator` from there, and derives `part` with a conditional whose only job is to avoid computing `npos - start`. After the member lookup, one test returns null for a missing member and a second returns `at` when `end` is npos. The last part is therefore recognised in two places, and the offset has to be kept in step with both.

`name` is a `std::string_view` used as a local cursor, so I can let it shrink instead of tracking an offset. Each round searches the remaining text from its beginning, looks up `name.substr(0, end)`, and drops the part together with its separator through `remove_prefix(end + 1)`. Since `substr` limits its length to what is left, npos needs no special case. The two exits become one, because a missing member already makes `at` null and returning `at` is right in both cases. A recursive version would also be short, but its depth would follow the number of parts in the name, so I keep the loop.

For "a/b/c", the present code moves `start` through 0, 2 and 4 and looks up "a", "b" and "c". The new code holds "a/b/c", then "b/c", then "c", and looks up the same three parts. For "a/", the present code sets `start` to 2, finds no further separator and looks up an empty part. The new code is left with an empty `name` and looks up that same empty part. A doubled separator likewise still gives an empty part in the middle.

The `is_map_node` check stays ahead of each descent, so a part that leads to a text or an array still ends in null when more parts follow. The direct lookup also stays first, which keeps a flat "K/M" entry ahead of member M inside K. Tests should pin down a name of three parts, a missing middle part, a trailing separator and a path that runs through a non-object. `compile_named_definition` is probably the right entry point for them.

@@ -78,19 +78,18 @@
     // inside K.
     if (ValueNode const* direct = Detail::map_get(definitions, name)) return direct;
     ValueNode const* at = definitions;
-    std::size_t start = 0;
     while (true) {
-        std::size_t const end = name.find(kNameSeparator, start);
-        // For "a/b/c" the parts are "a", "b" and "c". At the last one `end` is npos, which as a
-        // length takes the rest of the name.
-        std::string_view const part = name.substr(start, end == std::string_view::npos ? end : end - start);
+        // `name` shrinks to the parts still to be walked: "a/b/c", then "b/c", then "c". The last
+        // one holds no separator, so `end` is npos there.
+        std::size_t const end = name.find(kNameSeparator);
         // Checked on each round, since a part may lead to a text or an array, which has no members
         // to descend into.
         if (!Detail::is_map_node(at)) return nullptr;
-        at = Detail::map_get(at, part);
-        if (at == nullptr) return nullptr;
-        if (end == std::string_view::npos) return at;
-        start = end + 1;
+        // As a length, npos takes the rest of the name.
+        at = Detail::map_get(at, name.substr(0, end));
+        // Done when the part is missing (null) or was the last one (the definition).
+        if (at == nullptr || end == std::string_view::npos) return at;
+        name.remove_prefix(end + 1);
     }
 }
 
